The mark tests check that a mark from the boat or the sonar cursor exists, has the right depth and clicks, but they do not check where it was stored. They also do not cover a named mark at a position the caller supplies, which must work without a fix. Please cover both, including that an ordinary named mark without a fix is reported as invalid, because a misplaced waypoint misleads the user.

After T_NAV_vHandleMark, the table-driven depth test asserts one waypoint, a u16Depth of 65535 and a good key click. Nothing there looks at the waypoint's pt. A mark that took its depth from the sonar cursor but its position from the boat would pass, although the point of a cursor mark is to store the place the user is looking at. The marks interface also offers T_NAV_vHandleNamedMarkWithoutUpdatingPos, which uses the caller's position when no cursor is active and needs no fix. No test here pins that contract.

For the first gap I extend the existing loop, because it already produces both kinds of mark and guarantees a single waypoint before onlyWaypoint() is dereferenced. Suppose the sonar cursor is 30 m north of the boat and the code stores the boat's position. With the present checks, the count is 1, the depth is 65535 and the test passes. With the position check, the expected point is at(0, 30), the stored one is at(0, 0), and the case fails under its SCOPED_TRACE. The boat case expects at(0, 0), so the opposite mix-up shows too. Pt compares both coordinates, so swapping x and y is also caught.

For the second gap I write a separate test, since losing the fix has nothing to do with depth. It expires ILAT and first calls T_NAV_vHandleNamedMarkWithIcon, which does need a fix. bValid starts as TRUE, so the expected FALSE can only come from the function writing it, and the waypoint count must be 0. This first half proves that the fix really is gone. Without it, the second half could pass with the boat's position still valid and would say nothing about the fix.

The same test then calls the variant that takes the caller's position, with the name "REEF", icon 7 and at(40, 0). I assign pt again before this call, because the refused call is also given its address and the test should not depend on whether a refusal leaves it alone. The expected result is bValid TRUE and one waypoint at at(40, 0) with that name and icon. The point is 40 m east of the boat's last position, so falling back to the stale coordinates would fail. The name comparison is bounded with strnlen, so it does not rely on a terminator inside sName.

I leave key clicks and depth out of the new test. The interface describes position, validity, name and icon for these two calls, but it does not say which click they give, and depth is already the subject of the loop above. The active-cursor case of the supplied-position variant also stays out, because the test is about the caller's own position. Only the tests change, and no existing check is loosened.

@@ -120,6 +120,9 @@
         T_NAV_vHandleMark();
         ASSERT_EQ(waypointCount(), 1u);
         EXPECT_EQ(onlyWaypoint()->u16Depth, 65535);
+        // The position has to come from the same place as the depth: the cursor when it is active,
+        // else the boat.
+        EXPECT_EQ(Pt(onlyWaypoint()->pt), Pt(c.sonarCursor ? at(0, 30) : at(0, 0)));
         EXPECT_TRUE(signalled(SEMA_KEYCLICK_GOOD));
     }
 }
@@ -158,6 +161,30 @@
     T_NAV_vHandleMark();
     EXPECT_TRUE(signalled(SEMA_KEYCLICK_BAD));
     EXPECT_EQ(waypointCount(), 0u);
+}
+
+// A caller that already holds a position can mark it although the boat has no fix; the mark that
+// takes the boat's position is refused in the same state.
+TEST_F(NavMarks, AMarkAtAGivenPositionNeedsNoFix)
+{
+    expire("ILAT");
+    POINT pt = at(40, 0);
+    // Starts as TRUE, so the refused mark has to write the FALSE itself.
+    BOOLEAN bValid = TRUE;
+    T_NAV_vHandleNamedMarkWithIcon("REEF", 7, &pt, &bValid);
+    EXPECT_FALSE(bValid);
+    EXPECT_EQ(waypointCount(), 0u);
+
+    // Set again, so that the second mark does not depend on what the refused one left in pt.
+    pt = at(40, 0);
+    T_NAV_vHandleNamedMarkWithoutUpdatingPos("REEF", 7, &pt, &bValid);
+    EXPECT_TRUE(bValid);
+    ASSERT_EQ(waypointCount(), 1u);
+    const WAYPOINT* w = onlyWaypoint();
+    // 40 m east of the boat's last position, so a fall-back to the stale fix would show.
+    EXPECT_EQ(Pt(w->pt), Pt(at(40, 0)));
+    EXPECT_EQ(std::string(w->sName, strnlen(w->sName, sizeof w->sName)), "REEF");
+    EXPECT_EQ(w->u8Icon, 7);
 }
 
 TEST_F(NavMarks, TheManOverboardNameUsesTheLocalTime)
